Two ReplaceFile tests spell out the same checks of a saved file's owner, group and permission bits, and one hides the expected group behind a conditional that always gives the same answer. State these checks once and plainly, without weakening any, so the expectations are easy to read.

Both tests save a file, call stat on it, and then compare st_uid, st_gid and st_mode & 07777 with what they expect. Only the expected values and the name of the stat variable differ. In the test that loops over cases, the expected group is written as c.group == c.saver ? c.group : c.saver. When the two are equal, the first branch yields c.group, which is c.saver; when they differ, the second branch yields c.saver. The conditional therefore always yields c.saver, yet a reader has to work through it to see that the group should simply be the saver's own.

I want one void function, expectOwnerAndMode, that takes the path and the three expected values. I prefer it to a function that returns a struct stat, because each test would then still need its own three comparisons, and those are the duplicated part. It keeps calling stat, as both tests do now, and it keeps the 07777 mask, so set-id bits are still compared. The expected group becomes plain c.saver, which fits because problemOfSaveBy runs the save as the saver in their own group.

For a file with group 2000 saved by user 1001, the present expression compares 2000 with 1001 and expects 1001; passing c.saver expects 1001 directly. With group 1001 and saver 1001, both forms also give 1001. The other test passes 1234, 5678 and 04750, the same numbers it compares against today.

One detail differs on failure. ASSERT_EQ in a void helper returns from the helper only, so if stat fails, the calling test is still marked as failed but goes on to its readAll check. That is harmless, and I add the path to the assertion's message because a failure is now reported at a line inside the helper. No new case is needed: the existing tests still pin the owner, the group, the permission bits and the content.

@@ -253,6 +253,16 @@
   return status.st_mode & 07777;
 }
 
+// Checks the owner, the group and the permission bits of the file at `path`.
+void expectOwnerAndMode(const std::string& path, uid_t owner, gid_t group,
+                        mode_t mode) {
+  struct stat status {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+  EXPECT_EQ(status.st_uid, owner);
+  EXPECT_EQ(status.st_gid, group);
+  EXPECT_EQ(status.st_mode & 07777, mode);
+}
+
 TEST(ReplaceFile, KeepsThePermissionBitsOfTheReplacedFile) {
   const UmaskFor userMask(022);
   for (const mode_t mode : {0600, 0640, 0664, 0666, 0751, 0700}) {
@@ -277,11 +287,7 @@
   ASSERT_EQ(::chown(path.c_str(), 1234, 5678), 0);
   ASSERT_EQ(::chmod(path.c_str(), 04750), 0);
   ASSERT_TRUE(slq::replaceFile(path, "new").written);
-  struct stat status {};
-  ASSERT_EQ(::stat(path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_uid, 1234u);
-  EXPECT_EQ(status.st_gid, 5678u);
-  EXPECT_EQ(status.st_mode & 07777, 04750u);
+  expectOwnerAndMode(path, 1234, 5678, 04750);
   EXPECT_EQ(readAll(path), "new");
 }
 
@@ -313,11 +319,7 @@
     ASSERT_EQ(::chown(path.c_str(), c.owner, c.group), 0);
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     ASSERT_EQ(problemOfSaveBy(c.saver, path), "");
-    struct stat replaced {};
-    ASSERT_EQ(::stat(path.c_str(), &replaced), 0);
-    EXPECT_EQ(replaced.st_uid, c.saver);
-    EXPECT_EQ(replaced.st_gid, c.group == c.saver ? c.group : c.saver);
-    EXPECT_EQ(replaced.st_mode & 07777, c.saved);
+    expectOwnerAndMode(path, c.saver, c.saver, c.saved);
     EXPECT_EQ(readAll(path), "new");
   }
 }
